Make the reading of routed slots in drill files easier to follow and extend. Today the rule for which statement may follow which is spread over a chain of conditions. That chain also reads points, records slots and remembers the last statement, while the end-of-file check keeps its own idea of when a route is unfinished. Anyone changing the order has to work through all of it. I want the permitted order of a route's statements stated in one place, apart from the reading of coordinates. Drill files must read exactly as before: the same slots, refusals, message texts and line numbers.

A routed slot in a drill file takes several statements: G00 to the start, M15 down, G01 to the end, M16 or M17 up, and then G05 or the G00 of another slot. The reader tracks this with `route_step` and four members, `route_`, `route_start_`, `route_text_` and `route_line_`. Behaviour is not the problem here. The trouble is that the order, which is the real rule, has to be worked out from control flow.

`route_line` is one chain of `else if` branches, each testing the current step together with the statement's kind. Some branches only assign the next step. The `route_cut` branch also reads a point and records a slot. The branch for a following G00 returns through `route_move`, and the one for `passed_over` returns early. Only the branches that fall through reach the two assignments at the bottom that remember the statement, so a reader has to check which branches do.

The rest of the rule lives elsewhere. `route_move` sets `at_start` itself and repeats the assignments to `route_text_` and `route_line_`. `finish` names `plunged` and `cut` as the steps in which a file may not end. A new step would mean checking all three functions, and nothing in the code says that they belong together.

I want the order to be data. The present rules come down to seven transitions: a G00 outside a route, the plunge, the cut, the retraction, G05, a G00 straight after a retraction, and a passed-over statement after a retraction, which stays in the same step. A small class, `slot_route`, holds them as a table of step, statement and next step, and its `after` member looks up the row for the current step. A pair without a row is refused, just as the final `else` refuses it now.

A nested `switch` over step and statement kind would be the other obvious form. It would avoid the loop, but it would spread seven facts over many lines of cases and defaults, and the default branches would hide which pairs are refused on purpose. Seven rows are cheap to scan for each line inside a route, and a maintainer can compare them directly with the sequence of codes in the comment above the class.

I also considered letting the class read the points and add the slots. That would need the format, the panel format, the last position and the run of holes, all of which the reader owns. So `slot_route` knows the order, the slot's start and the last statement, and the reader keeps the work on coordinates. With this split, the order can be read without knowing anything about units or placements.

On the reader's side, the G00 and G01 statements need the same thing: the words after the code, resolved to a panel position and passed through `placed`. That expression stands twice today, once in `route_move` and once in the cut branch. I put it in `route_point`. `route_line` then asks for the next step, reads a point when the statement is a move or a cut, stores the start or records the slot, and advances. `route_move` goes away, and the dispatch in `line` sends a G00 outside a route to `route_line`, where the row starting from `none` accepts it.

The order of checks has to stay the same. In `line`, the test against the older command set comes before the route test, and it stays there. Inside a route, a comment is accepted before any transition is considered, and I keep that as the first statement of `route_line`. It matters for the remembered statement too, because a comment must not replace the one that an unfinished route quotes.

Take a file whose route consists of a valid G00 on line 5, M15 on line 6 and a comment on line 7, and then ends. Under the present code the G00 gives `at_start` and the M15 gives `plunged` with `route_line_` 6, while the comment changes nothing. `finish` therefore quotes the M15 and points at line 6. Under the new code the table gives the same two steps, `advance` stores the M15 with line 6, the comment returns early, and `tool_down` is true, so the same statement and the same line are reported.

Now take G00, M15, G01 and then a second G01. After the first cut the step is `cut`, and the only branch for that step wants a retraction, so the present chain falls through to `unsupported` with the second G01's text. In the table, the one row starting from `cut` is also the retraction, so `after` returns no step and `route_line` calls `unsupported` with the same text. The first slot has been recorded by then in both cases. Accepting chains of cuts would be a separate decision, and I leave it out.

One internal detail does differ. A passed-over statement after the retraction is not remembered today, because its branch returns early, whereas the new code advances from `retracted` to `retracted` and stores its text and line. No message changes through this. The remembered statement is quoted only while the tool is down, and from `retracted` the tool comes down again only after a G00 and an M15, each of which overwrites what was stored. A special case to keep the old internal value would bring back the kind of exception I want to be rid of.

A point that cannot be read needs care as well. Today `route_move` and the cut branch return false before they change the step, and I keep that by advancing only after the point has been read and used. The start now goes through a local `hit` before it reaches the route, so a failed read leaves the route's start as it was. That cannot alter any result, because the false return ends the reading.

The end-of-file check becomes a question to the route. `tool_down` holds for `plunged` and `cut`, the two steps that `finish` tests now. A file that ends straight after a G00, or after a retraction without G05, is accepted today and stays accepted. The message place still takes its line from the route, through `last_line`, so the error points at the route's last statement and not at the end of the file. The only new include is `<optional>`, for the result of `after`.

Tests should pin what the table now states. A complete slot has to give one slot with its start and end, and two slots joined by a G00 after the retraction have to give two. A hit between the plunge and the cut, and a second cut, have to be refused with their own text. A file that ends after M15 or after G01 has to quote that statement and its line, also when a comment follows it, while a file that ends after G00 or after M16 has to pass. All of these hold under the present code too, so they can be written first and used to check that the rewrite keeps the behaviour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "drill/drill_format.h"
@@ -17,8 +18,60 @@
 
 namespace {
 
-// Where a routed slot stands: G00 to its start, M15 down, G01 to its end, M16 or M17 up, G05.
-enum class route_step { none, at_start, plunged, cut, retracted };
+// The order of a routed slot's statements: G00 to its start, M15 down, G01 to its end, M16 or
+// M17 up, then G05 or the G00 of the next slot. It knows the order alone; the reader reads the
+// points and records the slots.
+class slot_route {
+ public:
+  // How far the route has come; `none` outside a route.
+  enum class step { none, at_start, plunged, cut, retracted };
+
+  // True inside a route, where only the route's own statements may stand.
+  bool open() const { return at_ != step::none; }
+  // True while the tool is down in the board; the file may not end there.
+  bool tool_down() const { return at_ == step::plunged || at_ == step::cut; }
+  // The step that a statement of kind `by` leads to; no value when it may not stand here.
+  std::optional<step> after(drill_statement by) const {
+    for (const transition& t : transitions) {
+      if (t.from == at_ && t.by == by) return t.to;
+    }
+    return std::nullopt;
+  }
+  // Goes on to step `to` by the statement `text`, which stands on line `line` of the file.
+  void advance(step to, const char* text, long line) {
+    at_ = to;
+    last_text_ = text;
+    last_line_ = line;
+  }
+  // The slot's start on the panel.
+  void start_at(const hit& start) { start_ = start; }
+  const hit& start() const { return start_; }
+  // The route's last statement and its line, for a route the file leaves unfinished.
+  const char* last_text() const { return last_text_.c_str(); }
+  long last_line() const { return last_line_; }
+
+ private:
+  struct transition {
+    step from;
+    drill_statement by;
+    step to;
+  };
+  // Every statement that may follow; any other is refused.
+  static constexpr transition transitions[] = {
+      {step::none, drill_statement::route_move, step::at_start},
+      {step::at_start, drill_statement::plunge, step::plunged},
+      {step::plunged, drill_statement::route_cut, step::cut},
+      {step::cut, drill_statement::retract, step::retracted},
+      {step::retracted, drill_statement::drill_mode, step::none},
+      {step::retracted, drill_statement::route_move, step::at_start},
+      {step::retracted, drill_statement::passed_over, step::retracted},
+  };
+
+  step at_ = step::none;
+  hit start_;
+  std::string last_text_;
+  long last_line_ = 0;
+};
 
 // One reading of one drill file, for one placement: the steps it takes, recorded.
 class drill_reader {
@@ -60,8 +113,10 @@
   bool adopt(const drill_format& f, const char* text);
   bool tool(const char* text);
   bool hit_or_slot(const char* text);
-  bool route_move(const char* text);
+  // Takes a line that begins a route or stands inside one.
   bool route_line(drill_statement kind, const char* text);
+  // Reads the point of a route's G00 or G01.
+  bool route_point(const char* text, hit* h);
   bool resolve(const point_words& w, hit* h);
   // Reports a line whose point could not be `read`, or that comes before a tool is
   // selected; true when it places a hole.
@@ -90,10 +145,7 @@
   bool have_last_ = false;
   std::int64_t last_x_ = 0;
   std::int64_t last_y_ = 0;
-  route_step route_ = route_step::none;
-  hit route_start_;
-  std::string route_text_;  // the route's last line, for a route the file leaves unfinished
-  long route_line_ = 0;
+  slot_route route_;
   long line_ = 0;
   long default_outside_ = 0;
   long declared_outside_ = 0;
@@ -103,7 +155,7 @@
   drill_statement kind = classify_drill_line(text);
   // A code that the older command set reads otherwise would be read wrong.
   if (format_1_ && !same_in_both_formats(text)) return unsupported(text);
-  if (route_ != route_step::none) return route_line(kind, text);
+  if (route_.open()) return route_line(kind, text);
   switch (kind) {
     case drill_statement::format_1:
       format_1_ = true;
@@ -116,7 +168,7 @@
     case drill_statement::units: return units(text);
     case drill_statement::tool: return tool(text);
     case drill_statement::hit: return hit_or_slot(text);
-    case drill_statement::route_move: return route_move(text);
+    case drill_statement::route_move: return route_line(kind, text);
     case drill_statement::plunge:
     case drill_statement::route_cut:
     case drill_statement::unsupported:
@@ -269,50 +321,34 @@
   return true;
 }
 
-bool drill_reader::route_move(const char* text) {
+bool drill_reader::route_point(const char* text, hit* h) {
   point_words w;
-  if (!placed(read_move_words(after_code(text), format_, &w, panel_) && resolve(w, &route_start_), text))
-    return false;
-  route_ = route_step::at_start;
-  route_text_ = text;
-  route_line_ = line_;
-  return true;
-}
-
-// Inside a route only the steps of one straight slot follow one another.
+  return placed(read_move_words(after_code(text), format_, &w, panel_) && resolve(w, h), text);
+}
+
 bool drill_reader::route_line(drill_statement kind, const char* text) {
+  // A comment is no step of the route, and an unfinished route does not quote it.
   if (kind == drill_statement::comment) return true;
-  if (route_ == route_step::at_start && kind == drill_statement::plunge) {
-    route_ = route_step::plunged;
-  } else if (route_ == route_step::plunged && kind == drill_statement::route_cut) {
-    point_words w;
+  std::optional<slot_route::step> next = route_.after(kind);
+  if (!next) return unsupported(text);
+  if (kind == drill_statement::route_move) {
+    hit start;
+    if (!route_point(text, &start)) return false;
+    route_.start_at(start);
+  } else if (kind == drill_statement::route_cut) {
     hit end;
-    // The route's first move selected the tool, so only the point can be refused.
-    if (!placed(read_move_words(after_code(text), format_, &w, panel_) && resolve(w, &end), text))
-      return false;
-    holes().add_slot(route_start_, end);
-    route_ = route_step::cut;
-  } else if (route_ == route_step::cut && kind == drill_statement::retract) {
-    route_ = route_step::retracted;
-  } else if (route_ == route_step::retracted && kind == drill_statement::drill_mode) {
-    route_ = route_step::none;
-  } else if (route_ == route_step::retracted && kind == drill_statement::route_move) {
-    return route_move(text);
-  } else if (route_ == route_step::retracted && kind == drill_statement::passed_over) {
-    return true;
-  } else {
-    return unsupported(text);
-  }
-  route_text_ = text;
-  route_line_ = line_;
+    if (!route_point(text, &end)) return false;
+    holes().add_slot(route_.start(), end);
+  }
+  route_.advance(*next, text, line_);
   return true;
 }
 
 bool drill_reader::finish() {
-  if (route_ == route_step::plunged || route_ == route_step::cut) {
-    // The message quotes the route's last line and points at it.
-    message_place where(out_->path, out_->board, [this] { return route_line_; });
-    return unsupported(route_text_.c_str());
+  if (route_.tool_down()) {
+    // The message quotes the route's last statement and points at its line.
+    message_place where(out_->path, out_->board, [this] { return route_.last_line(); });
+    return unsupported(route_.last_text());
   }
   return true;
 }
